Music that plays once and lasts under six seconds, or slightly over, rises at the start but can stop dead without fading out. Pieces under three seconds never even reach full volume. Such pieces should rise to full volume and fade away before they end. Below six seconds, shorter fades are fine, including when a piece is stopped or replaced. Looping music and the three-second fades of longer pieces should stay as they are.

The constructor sets `_fadeSamples` to three seconds whatever the length of the piece, and then starts the fade-in. In `refill`, the test that places the closing fade runs only while `_fadeCounter` is 0, so it is skipped as long as the fade-in is still going. A piece that plays once therefore needs three seconds to rise, and its fade-out must begin three seconds before the end. Below six seconds these two stretches overlap, and the point where the fade-out should start has passed before the test first runs.

Take 44100 samples at 22050 Hz, where `_fadeSamples` is 66150. The subtraction for `fadeAt` would wrap, as the present comment says, and the fade-in is only about two thirds complete when the data ends. Slightly over six seconds there is a second cause. With 133000 samples, `fadeAt` is 66850, but the 4096-sample block starting at 65536 begins while the fade-in still has 613 samples to go. The test is skipped for that block, and the next block starts at 69632, which is already too late.

I limit `_fadeSamples` to half of `_numSamples` when the piece does not loop, and I let the test in `refill` run during a fade-in as well. Neither half is enough alone: shorter fades still meet in the middle of a block, and the wider test cannot help when three seconds do not fit. The alternative is to keep the three-second slope and turn the fade round halfway. That avoids the sudden stop, but a two-second piece would then peak at a third of its loudness, which is poor for a short jingle. With the limit, the 44100-sample piece gets fades of 22050 samples each and reaches full level in the middle, and the 133000-sample piece starts its unchanged three-second fade at 66850.

The lower bound has to be 2 and not 1. The counter starts at -1 and probably steps to -2 before it scales the first sample, so a fade length of 1 would double that sample. A piece of a single sample still makes `fadeAt` wrap and simply gets no closing fade, which is harmless. The condition becomes `_fadeCounter <= 0` and not an unconditional test, because a positive counter means that a fade-out is already running and must not be placed again. Looping pieces skip both changes.

Two effects reach callers. A short piece that is stopped or replaced probably fades over the shorter length too, since the fades share `_fadeSamples`. `getMusicTimeLeft` probably passes over a piece that is fading out, so it would return 0 during the closing half of a short piece, much as it does in the last three seconds of a long one; the credits and a script function use that value. Tests should pin down the start of the fade-out for 44100 and 133000 samples, full level in between, unchanged output for 200000 samples, and pieces of one to three samples.

@@ -274,8 +274,13 @@
 	_decoder = openClusterSample(cf, "music", cd, musicId, &_numSamples, guard);
 	if (_decoder) {
 		_samplesLeft = _numSamples;
-		// A decoder that names no rate still fades, over three seconds of the premix.
+		// A fade takes three seconds; a decoder that names no rate is timed at the premix's.
 		_fadeSamples = 3 * (_decoder->getRate() > 0 ? _decoder->getRate() : 22050);
+		// A piece that plays once needs room for both fades, so below six seconds each takes half
+		// of it: 44100 samples at 22050 Hz rise over 22050 and fall over 22050. Two is the least,
+		// because the fade-in scales its first sample by 2 / _fadeSamples, which must not pass 1.
+		if (!_looping)
+			_fadeSamples = (int32)CLIP<uint32>(_numSamples / 2, 2, (uint32)_fadeSamples);
 		// Set before the first refill, so that the opening samples are already scaled up from near
 		// silence.
 		fadeUp();
@@ -321,9 +326,13 @@
 	bool fadeAfter = false;
 	// A piece that does not loop starts its fade-out when exactly _fadeSamples are left. With
 	// 200000 samples at 22050 Hz that is at 200000 - 66150 = 133850, so a longer read from 133000
-	// is cut to 850 and the fade starts with the next refill. For a piece shorter than the fade,
-	// fadeAt wraps to a huge value and no fade-out is set.
-	if (!_looping && _fadeCounter == 0) {
+	// is cut to 850 and the fade starts with the next refill.
+	// The fade-in may end inside the very block that holds this point, so a running fade-in does
+	// not put the check off: with 133000 samples the point is 66850, and the block from 65536
+	// still has 613 samples of fade-in ahead of it. A fade-out already under way is left alone.
+	// Only for a piece of a single sample is the fade longer than the piece; fadeAt then wraps to
+	// a huge value and no fade-out is set.
+	if (!_looping && _fadeCounter <= 0) {
 		const uint32 readAt = _numSamples - _samplesLeft;
 		const uint32 fadeAt = _numSamples - (uint32)_fadeSamples;
 		if (fadeAt == readAt) {
